When a conformance vector file cannot be parsed, the message is only "truncated file" or "bad magic in test". It does not say where in the data or in which test the parsing stopped. Messages for failing vectors have similar gaps. A missing address-error fault does not say what the core did instead, long mismatch lists are cut off silently, and an exception entered during the step goes unmentioned. Make these messages precise enough to start debugging from the printed line. Which vectors pass or fail must not change, and existing messages should keep their opening words.

The parsing side has one weakness that shows in three places. Reader throws "truncated file" from both seek and need, and expect throws "bad magic in " plus a label. At each of those points the class knows its position, the size of the data and, in expect, the value it has just read. None of that reaches the exception, so a broken file has to be opened in a hex viewer before anyone can tell what went wrong.

The missing context matters more because load_vectors walks many records of the same shape. Every test goes through the same "test" and "name" magics, so "bad magic in test" fits any of them equally well. The loop has the test count and soon afterwards the test's name, but an exception thrown inside Reader carries neither. The person reading the report is left to bisect the file.

Take a file of three tests whose second record has its magic at offset 104 but holds zero there. At present the error is "bad magic in test". I want it to read "bad magic in test at offset 104: $0 want $ABC12367, in test 2 of 3". The original words still come first, which is kinder to anything that matches on the opening of the message, and the new facts follow.

Truncation needs two wordings, because its two sources mean different things. A failed need is a read that runs past the end, for example "truncated file: read of 4 at offset 510, data ends at 512". A failed seek is a size field that points too far: a name block starting at 108 with a size of 5000 gives "truncated file: record ends at offset 5108, data ends at 512". The second form often hints at a corrupt size rather than a short file, so the two should not look the same.

To attach the test, I considered catching exceptions around the body of the loop and rethrowing them with a prefix. That would nest the whole record parser one level deeper, and it would put the context in front of the familiar text. Letting Reader remember a description of the current record is smaller. Every throw then goes through one private function, which appends the description when there is one.

The description is set twice per test. On entry it is only the number, such as "test 2 of 3", because the name has not been read and may be the very part that is broken. Once v.name is known, the description becomes the number plus the name, and this happens before the seek that follows, so a bad name block size is already reported with its test. The file header and the test count are read before any description exists, so their errors carry an offset but no test. The numbering starts at one, to agree with the "of 3" wording.

Building two short strings per test is a small cost next to reading the registers and memory words of that test, so I do not try to defer it. The offsets count bytes of the decompressed data, since that is what Reader holds. This deserves a comment, because somebody could otherwise look for offset 104 in the compressed file.

The magic message needs hex, which is defined just before run_one and therefore after Reader. Moving the helper above Reader is better than adding a forward declaration or formatting the number a second way. Its body does not change, so the "$FF" style is shared by load errors and mismatch reports.

On the execution side, the address-error check returns "expected an address-error fault at " and the address whenever the step ended in any other way. That one sentence covers an instruction that completed, an exception, a step without progress and a fault with a different code. Each of these sends the investigation somewhere else, and StepResult already tells them apart through status, fault_code, vector and opcode.

I therefore want a small function that turns a StepResult into words. If an access at $1001 should have faulted but opcode $3010 completed, the present text is "expected an address-error fault at $1001". The new one continues with ", got opcode $3010 executed". The same function can supply the wording for an unexpected fault: putting "unexpected " in front of "fault code 1 at $2000" gives the text that the present expression gives.

The comparison part loses information in a different way. cmp and the memory loop append a mismatch only while the text is under 200 characters, and later mismatches vanish. With eight-digit values, an entry such as "d0=$11111111 want $22222222; " takes 29 characters, so six of them reach 174 and a seventh is still added, giving 203. If d0 to d7, sr, pc and cycles all differ, seven are printed and four disappear without a trace. I keep the limit, because it keeps the line readable, and finish with "and 4 more; ".

For that count to be honest, it must also include the unlisted writes. Today the loop stops at the first byte written outside the final RAM, whatever the length of the text. I still name that first byte, but continue through the remaining writes and add later unlisted ones to the count. An unlisted word write then appears as one named address and one more. A byte written twice counts twice, which is acceptable, since the count reports how much was left out and not how many distinct addresses there were.

The last gap is a vector that differs because the core entered an exception. An instruction wrongly treated as illegal changes the supervisor stack, sr and pc together, and the list of registers does not reveal the single cause. When there are mismatches and the status is not executed, I add how the step ended, for example "step ended in exception vector 4 at opcode $4AFC; ". The test for existing mismatches is essential: run_one signals success with an empty string, and a TRAP vector that legitimately enters an exception must go on returning one.

Callers take these texts as they are. The conformance test prints summary_line when an expectation fails, and the command-line tool prints the same line for each file, so neither needs to change. A test should pin down a truncated file and a wrong magic, each with the offset and test number in FileReport::error, and probably also a vector with more mismatches than fit in the text. The passed, failed and exempt counts should be the same as before for any file, because a message can only grow when there already is one.

@@ -43,8 +43,16 @@
     uint32_t address_error_at = 0;
 };
 
+// Example: 255 becomes "$FF"; the longest result, "$FFFFFFFF", fits the buffer.
+std::string hex(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "$%X", v);
+    return b;
+}
+
 // Cursor over the decompressed file; every read checks the remaining length first and throws
-// "truncated file" rather than reading past the end.
+// "truncated file: ..." rather than reading past the end. Offsets in error texts count
+// decompressed bytes.
 class Reader {
 public:
     explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -68,23 +76,37 @@
         return s;
     }
     void expect(uint32_t magic, const char* what) {
-        if (u32() != magic) throw std::runtime_error(std::string("bad magic in ") + what);
-    }
+        size_t at = pos_;
+        uint32_t got = u32();
+        if (got != magic)
+            fail(std::string("bad magic in ") + what + " at offset " + std::to_string(at) + ": " + hex(got) +
+                 " want " + hex(magic));
+    }
+    // Describes the record being read from here on; error texts end with it.
+    void enter(std::string record) { record_ = std::move(record); }
     size_t pos() const { return pos_; }
     // Position equal to the size is allowed (end of data); the size-prefixed records use this to
     // skip fields they do not read.
     void seek(size_t p) {
-        if (p > bytes_.size()) throw std::runtime_error("truncated file");
+        if (p > bytes_.size())
+            fail("truncated file: record ends at offset " + std::to_string(p) + ", data ends at " +
+                 std::to_string(bytes_.size()));
         pos_ = p;
     }
 
 private:
     void need(size_t n) {
         // Cannot underflow because seek never lets pos_ pass the size.
-        if (bytes_.size() - pos_ < n) throw std::runtime_error("truncated file");
+        if (bytes_.size() - pos_ < n)
+            fail("truncated file: read of " + std::to_string(n) + " at offset " + std::to_string(pos_) +
+                 ", data ends at " + std::to_string(bytes_.size()));
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(record_.empty() ? what : what + ", in " + record_);
     }
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
+    std::string record_;  // empty outside the test records
 };
 
 // Decompresses in 64 KiB chunks until gzread returns 0; a negative return means a read error,
@@ -136,7 +158,11 @@
     r.expect(0x1A3F5D71, "file header");
     uint32_t count = r.u32();
     std::vector<Vector> out(count);
+    size_t number = 0;
     for (auto& v : out) {
+        // Errors name the test by its number until its name is known, then by both.
+        std::string record = "test " + std::to_string(++number) + " of " + std::to_string(count);
+        r.enter(record);
         size_t start = r.pos();
         uint32_t size = r.u32();
         r.expect(0xABC12367, "test");
@@ -146,6 +172,7 @@
         // The name's length prefix is read, then the text; seeking to name_start + name_size skips
         // anything after it.
         v.name = r.text(r.u32());
+        r.enter(record + ": " + v.name);
         r.seek(name_start + name_size);
         read_state(r, v.initial);
         read_state(r, v.final);
@@ -261,11 +288,19 @@
 
 namespace {
 
-// Example: 255 becomes "$FF"; the longest result, "$FFFFFFFF", fits the buffer.
-std::string hex(uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "$%X", v);
-    return b;
+// How a step ended, worded for failure texts. Example: "exception vector 4 at opcode $4AFC".
+std::string outcome(const m68k::StepResult& r) {
+    switch (r.status) {
+        case m68k::Status::executed:
+            return "opcode " + hex(r.opcode) + " executed";
+        case m68k::Status::fault:
+            return "fault code " + std::to_string(r.fault_code) + " at " + hex(r.fault_address);
+        case m68k::Status::no_progress:
+            return "no progress";
+        case m68k::Status::exception:
+            return "exception vector " + std::to_string(r.vector) + " at opcode " + hex(r.opcode);
+    }
+    return "unknown status " + std::to_string(static_cast<uint32_t>(r.status));
 }
 
 // Runs one vector; returns an empty string when it passes, else what differed.
@@ -295,20 +330,26 @@
     if (v.address_error) {
         // The fault address is compared with bit 0 cleared, so $1001 matches an expected $1000.
         if (r.status != m68k::Status::fault || r.fault_code != m68k::kFaultAddressError)
-            return "expected an address-error fault at " + hex(v.address_error_at);
+            return "expected an address-error fault at " + hex(v.address_error_at) + ", got " + outcome(r);
         // The bus shows the word address (A1-A23) of the failed access.
         if ((r.fault_address & 0xFFFFFE) != (v.address_error_at & 0xFFFFFE))
             return "address error at " + hex(r.fault_address) + ", expected " + hex(v.address_error_at);
         return {};
     }
-    if (r.status == m68k::Status::fault)
-        return "unexpected fault code " + std::to_string(r.fault_code) + " at " + hex(r.fault_address);
+    if (r.status == m68k::Status::fault) return "unexpected " + outcome(r);
 
     const VectorState& out = v.final;
     std::string diff;
-    // Mismatches are appended only while the text is under 200 characters; later ones are dropped.
+    // Mismatches are spelled out only while the text is under 200 characters; later ones are
+    // counted in omitted, which is added to the text at the end.
+    size_t omitted = 0;
     auto cmp = [&](const char* what, uint32_t got, uint32_t want) {
-        if (got != want && diff.size() < 200) diff += std::string(what) + "=" + hex(got) + " want " + hex(want) + "; ";
+        if (got == want) return;
+        if (diff.size() < 200) {
+            diff += std::string(what) + "=" + hex(got) + " want " + hex(want) + "; ";
+        } else {
+            ++omitted;
+        }
     };
     const char* dn[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
     const char* an[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
@@ -328,22 +369,33 @@
     }
     for (const auto& w : out.ram) {
         uint32_t got = (mem.get(w.address) << 8) | mem.get(w.address + 1);
-        if (got != w.value && diff.size() < 200)
+        if (got == w.value) continue;
+        if (diff.size() < 200) {
             diff += "mem[" + hex(w.address) + "]=" + hex(got) + " want " + hex(w.value) + "; ";
+        } else {
+            ++omitted;
+        }
     }
     // Every byte the core wrote must fall inside a word listed in the final RAM: its address is
     // rounded down to even and matched against the listed address masked to 24 bits. Only the
-    // first unlisted byte is reported.
+    // first unlisted byte is named, whatever the length of the text; later ones are counted.
+    bool unlisted = false;
     for (uint32_t a : mem.written()) {
         bool listed = std::any_of(out.ram.begin(), out.ram.end(),
                                   [&](const RamWord& w) { return (w.address & 0xFFFFFF) == (a & ~1u); });
-        if (!listed) {
+        if (listed) continue;
+        if (unlisted) {
+            ++omitted;
+        } else {
             diff += "wrote unlisted " + hex(a) + "; ";
-            break;
+            unlisted = true;
         }
     }
     // Cycles are compared unless the matching exemption is cycles-only.
     if (check_cycles) cmp("cycles", r.cycles, v.cycles);
+    if (omitted) diff += "and " + std::to_string(omitted) + " more; ";
+    // Added to a failure only: an empty text means the vector passed.
+    if (!diff.empty() && r.status != m68k::Status::executed) diff += "step ended in " + outcome(r) + "; ";
     return diff;
 }
 
